When the link becomes Alive after an outage, every kept answer, up to MaxKept of them, goes out in one step. Today the output buffers regrow repeatedly during that step, and each record sent is copied through temporary strings on its way out. Make sending this backlog cheaper in allocations and copying. The bytes on the wire, the log lines and their order must stay exactly as they are.

BecomeAlive drains `kept_` by calling Emit once per answer. The queue can hold MaxKept answers, which is 1000, so a single step after an outage can append 1000 frames to `actions.Bytes` and 1000 entries to `actions.LogLines`. Neither buffer is told what is coming. Both therefore grow by reallocation, and each time the bytes or log strings collected so far are copied or moved. With a vector that doubles its capacity, reaching 1000 entries takes about ten reallocations.

Emit adds its own cost per record. It stores `record.Text()` in a const string, so the concatenation for the log line has to copy that text into a new string. It also has FiasFrame build a complete framed string, only to append it to `actions.Bytes` and throw it away. The text is needed only for the log line, in whichever branch runs, so I can pass the temporary straight into the concatenation, which can then reuse its buffer when the capacity allows. The frame is documented as STX, the record text and ETX, so appending FiasStx, the converted bytes and FiasEtx to `actions.Bytes` gives the same output without the intermediate string.

For the reservation I want the total size before the drain, without rendering each answer twice. The record format makes that a simple sum: the type and its '|', then id, value and '|' for each field, plus two bytes of framing. Take an answer whose text is `KA|ASOK|KC1|`. That text is 12 bytes and its frame is 14. The sum gives 2 + 3 for the type, 5 for the first field and 4 for the second, which is also 14. For 1000 such answers, Bytes now grows step by step to 14000 bytes; with the reservation it gets room for them all at once, and LogLines gets room for 1000 more entries. I do not reserve inside Emit, because an exact reservation per record could defeat the geometric growth and make a long run slower.

The sum uses UTF-8 lengths, while a GBK link sends converted values. A Chinese character takes three bytes in UTF-8 and two in GBK, so the estimate is slightly high there. An answer over FiasRecord::MaxSize is counted although Emit does not send it, which only leaves some room unused. If the estimate were ever too low, the string would simply grow as it does today, so correctness never depends on it. With an empty queue, both reserve calls ask for no more than the current size and change nothing.

The drain loop itself stays as it is, oldest first, and so do the size check and both log messages. A test should keep several answers while the link is down, bring it up, and compare the whole of Bytes and the LogLines with the expected frames and entries in order. It is worth including a Chinese value on a GBK link and an oversized answer between two normal ones, which must be logged as not sent while its neighbours still go out.

@@ -153,6 +153,17 @@
         cameUp_ = true;
         actions.CameUp = true;
     }
+    // All answers held back, up to MaxKept, leave in this one step, so room for them is made once
+    // instead of growing the buffers record by record. The sizes are those of the UTF-8 text; a GBK
+    // link needs no more than that.
+    std::size_t room = actions.Bytes.size();
+    for (const FiasRecord& answer : kept_) {
+        room += answer.Type().size() + 3;  // the '|' after the type, STX and ETX
+        for (const auto& [id, value] : answer.Fields())
+            room += id.size() + value.size() + 1;  // the '|' closing the field
+    }
+    actions.Bytes.reserve(room);
+    actions.LogLines.reserve(actions.LogLines.size() + kept_.size());
     // Oldest first, so answers held back keep their order.
     while (!kept_.empty()) {
         Emit(kept_.front(), actions);
@@ -259,18 +270,21 @@
 
 void FiasLink::Emit(const FiasRecord& record, Actions& actions)
 {
-    const std::string text = record.Text();
     // The limit applies to the bytes in the link's code page, without STX and ETX; the log keeps
     // the unconverted text.
     const std::string bytes = FiasWireText(record, codePage_);
     if (bytes.size() > FiasRecord::MaxSize) {
         // The peer would drop it; say so here rather than send it.
-        actions.LogLines.push_back("FIAS 记录超过 " + std::to_string(FiasRecord::MaxSize) + " 字节，未发送: " + text);
+        actions.LogLines.push_back("FIAS 记录超过 " + std::to_string(FiasRecord::MaxSize) +
+                                   " 字节，未发送: " + record.Text());
         return;
     }
-    actions.LogLines.push_back("FIAS 发送: " + text);
-    // Appended, so several records from one step leave in the order they were emitted.
-    actions.Bytes += FiasFrame(bytes);
+    actions.LogLines.push_back("FIAS 发送: " + record.Text());
+    // Appended, so several records from one step leave in the order they were emitted. The frame is
+    // written in place, the same bytes as FiasFrame without its temporary string.
+    actions.Bytes += FiasStx;
+    actions.Bytes += bytes;
+    actions.Bytes += FiasEtx;
 }
 
 FiasRecord FiasLink::Stamped(const char* type) const
